The map tests exercise partial battle results thinly. The skull card is never tried with a win that misses the cash target, nor with a bare win, and the firework is only shown to stay away for one two-skull result. Cover the one-skull and two-skull wins in both tests, so that a mistake about a single result bit cannot slip through.

A location's stored value is a set of result bits: 1 for the win, 2 for staying untouched and 4 for reaching the cash target. For an ordinary location, the card's table tries 5, 7 and 0. With those values the third skull is on exactly when the first one is, so a card that tied the third skull to the win bit instead of bit 4 would pass every row. The firework test has a similar gap. Its only negative value is 3, so a check that looked at bit 4 alone would reject 3, accept 7 and pass.

For the card I want the values 3 and 1, placed between 7 and 0. Value 3 expects the first two skulls and no third, which separates bit 4 from bit 1. Value 1 expects the first skull alone. The position matters too: going 7, 3, 1, 0 takes one bit away at each row, so a skull that was on in the previous row has to go off when the same location is chosen again. Today the table only goes from all three skulls straight to none.

For the firework I want the same partial wins, 1, 3 and 5, each stored as a win of location 21 and followed by an arrival, with the existing expectation that no EndGameFireWork(Clone) exists. Under the present lines a faulty check on bit 4 passes, because 3 does not contain it. With 5 in the table that check produces a firework and the test fails. Likewise, a check on bit 2 alone would already fail on 3, and one on the win bit alone fails on all three values. The win with 7 still follows the partial ones, so the test keeps showing that the full result does set the effect off.

I leave out 2, 4 and 6. They lack the win bit, so they do not describe a won battle, and the present rows say nothing about what the card should do with them. A separate test for each value is possible, but the card test already uses a table, and a small table with named cases keeps the firework prefab written once. A trace with the case name is worth having there, since the failure message "not without all three skulls" is the same for every value and would not say which result went wrong.

The expectations follow from the rule the tests already state, one skull per result bit and no firework without all three, so I expect the program to satisfy them as it stands. Repeated arrivals within one test are not new either, because the firework test already makes two. Running the partial wins before the full one also means that no firework from a legitimate win can still be in the scene when its absence is checked.

@@ -106,6 +106,10 @@
     } cases[] = {
         {"Prison_1", 21, 5, {true, false, true}},   // won and cash reached, but hit
         {"Prison_1", 21, 7, {true, true, true}},
+        // From 7 on, the next three rows take away one bit each, so a skull that was shown in the
+        // row before has to be hidden again when the same location is chosen.
+        {"Prison_1", 21, 3, {true, true, false}},   // won untouched, but cash not reached
+        {"Prison_1", 21, 1, {true, false, false}},  // won and nothing more
         {"Prison_1", 21, 0, {false, false, false}}, // not won yet
         {"Harbor_1", 30, 7, {false, false, false}}, // endless locations show no skulls
     };
@@ -321,10 +325,22 @@
 TEST_F(ArrivalTest, AThreeSkullWinSetsOffTheFireworkOverItsModel) {
     assets.Write("Prefab/Effect/EndGameFireWork.json",
                  R"({"name": "EndGameFireWork", "children": [{"name": "Sparks", "components": [{"type": "ParticleSystem"}]}]})");
-    // 3 is 1 + 2, so bit 4 is missing and only two of the three skulls are won.
-    WinBattle(21, 3);
-    ArriveOnMap();
-    EXPECT_EQ(dg::GameObject::Find("EndGameFireWork(Clone)"), nullptr) << "not without all three skulls";
+    // Every value here has bit 1, the win itself. 1 lacks both other bits, 3 lacks bit 4 and 5
+    // lacks bit 2, so a check of any single bit would let at least one of them through.
+    struct Case {
+        const char* name;
+        std::int32_t value;
+    } cases[] = {
+        {"won and nothing more", 1},
+        {"won untouched, but cash not reached", 3},
+        {"won and cash reached, but hit", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WinBattle(21, c.value);
+        ArriveOnMap();
+        EXPECT_EQ(dg::GameObject::Find("EndGameFireWork(Clone)"), nullptr) << "not without all three skulls";
+    }
 
     WinBattle(21, 7);
     ArriveOnMap();
